The tests for the single-instance lock leave several promises of InstanceGuard unproven. A lock is meant to survive however long its holder runs, a refused guard must not disturb the lock it was refused, and another user's runtime folder must not matter. The cases check that a lock file exists but not whose it is, and no other process is refused while the test process holds the lock. Please cover these behaviours, including who owns a lock after a takeover, so that a regression is caught before users end up with two running copies. The existing checks should stay.

The guard has a contract that is wider than what the cases exercise. The InstanceGuard header says that the lock lives in the user's runtime folder, that it records its holder's pid, that a dead holder is detected, and that age alone never breaks it. The cases prove mutual exclusion and recovery from a killed holder, but where they look at the lock file itself, they ask only whether it exists.

Existence is weak evidence. In the first case, QFile::exists(second.lockPath()) after the refusal is meant to show that the refused guard leaves the first instance's lock alone. If the refused guard replaced the file with one that names itself, the check would still pass. What I want to know is which process the file names, because that record decides whether a later start is refused.

Take a holder with pid 4711 as an example. Today the check gets true from QFile::exists whether the file names 4711 or some other process. With the stronger check, the recorded pid is read and compared with first.processId(), so 4711 passes and any other value fails, and QCOMPARE prints both numbers. That failure text is also more useful than a bare false from QVERIFY.

To read the record I use QLockFile::getLockInfo rather than parsing the file by hand. InstanceGuard already holds a QLockFile member, so this is the library that writes the lock, and its own reader does not tie the tests to the file's layout. The small helper, RecordedHolder, returns -1 when nothing can be read. Neither a running holder nor the test process has that pid, so an unreadable lock fails the comparison instead of passing by accident.

The first case ends with the same guard taking the lock after a clean exit. I add one comparison there as well: the lock must now name the test process, as given by QCoreApplication::applicationPid(). This completes the handover, since kHeld alone is only the guard's own word for it.

The killed holder needs a little care. QProcess::processId() returns 0 once the process is no longer running, so the pid has to be saved before kill() is called. After waitForFinished(), the leftover file must still name the saved pid, which shows that the takeover really starts from a dead holder's record. After next.acquire() it must name the test process.

That case also stops one step early. It shows that the next guard gets kHeld, but not that the lock it took over excludes anyone. I therefore start one more holder under the same name and expect "held-by-another". This is also a direction that the cases do not try yet: the test process holds the lock and a separate process is turned away.

The age promise is the largest gap. QLockFile treats a lock as stale after 30 seconds unless it is told otherwise, even when the recorded process is alive. InstanceGuard probably sets that limit to zero in its constructor or in acquire(), as its header comment implies. If that setting were lost, the existing cases would still pass, because their locks are normally only moments old when a second guard asks for them.

Waiting longer than 30 seconds would prove the point, but it would slow the run and cover just that one limit. Setting the file's modification time 30 days back is immediate and also covers a limit of hours or days. With the default limit, the second guard would judge such a lock stale and acquire() would return kHeld. With the promised behaviour it returns kHeldByAnother, and the file still names the running holder.

QFile::setFileTime needs an open file, so the helper opens the lock with ReadWrite. That mode does not truncate, so the pid record stays intact. The helper works on a lock held by another process and reports failure through its return value, which the case checks with QVERIFY. Without that check, a failed time change would leave a fresh lock, and the case would pass without testing anything. The case also lets a third process try the old lock, then closes the holder and checks that the lock becomes free as usual.

A refused guard can do damage in two ways: through an explicit release() and through its destructor. Either could remove a file that belongs to someone else. The new case holds the lock in one guard, has a second guard refused, releases the second and asks again, and then lets it go out of scope. After each step the lock file must still exist, and at the end a separate process must still be refused.

I deliberately do not assert which state a refused guard reports right after release(). The header describes kNotTried as covering a released lock, but a guard that never held one could reasonably keep kHeldByAnother. What matters to users is that the lock survives and that the next acquire() is refused again, so those are the results I compare.

The last new case covers the runtime folder. A holder runs in the case's own folder, then XDG_RUNTIME_DIR is pointed at a second QTemporaryDir and a guard with the same name is built there. It must name a path in the second folder and get kHeld, while the first lock stays in place. The second folder is declared before the guard, so the guard is destroyed first and gives up its lock before the folder is deleted. The changed variable should not reach other cases, because init() runs before each one and probably sets it afresh.

I keep all of this in the existing test class, because the new cases need the same fresh folder and the same StartHolder routine. The holder program needs nothing new: it already takes a name as an argument and answers with the two words that the cases compare. The expectations rest on the header's stated contract and on QLockFile's documented behaviour, so they should hold for the guard as it stands, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The single-instance lock, with the other instance in a process of its
 // own (lock_holder), each case in a runtime folder of its own.
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,11 +26,18 @@
   void killedHolderDoesNotBlock();
   void copyUnderAnotherNameRunsAlongside();
   void lockIsHeldUntilReleasedOrDestroyed();
+  void longRunningHolderKeepsItsLock();
+  void refusedGuardLeavesTheLockToItsHolder();
+  void lockInAnotherRuntimeFolderDoesNotBlock();
   void vanishedRuntimeFolderIsNotAnotherInstance();
 
  private:
   // Starts lock_holder (or a copy) and returns its first line of output.
   QString StartHolder(QProcess* process, const QString& program, const QStringList& arguments = {});
+  // The process id that a lock file names as its holder, or -1 when none can be read.
+  static qint64 RecordedHolder(const QString& lockPath);
+  // Sets the lock file's modification time 30 days back, as if its holder had started then.
+  static bool MakeOld(const QString& lockPath);
 
   // Replaced by init before every case, so the previous case's folder is deleted and its lock
   // files go with it.
@@ -58,6 +68,20 @@
   return QString::fromLatin1(process->readLine()).trimmed();
 }
 
+// Only reads the file: a QLockFile that never locked anything leaves it in place when destroyed.
+qint64 TestInstanceGuard::RecordedHolder(const QString& lockPath) {
+  qint64 pid = 0;
+  QString host, program;
+  return QLockFile(lockPath).getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
+// ReadWrite does not truncate, so the holder's record in the file stays as it is.
+bool TestInstanceGuard::MakeOld(const QString& lockPath) {
+  QFile file(lockPath);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
+}
+
 void TestInstanceGuard::anotherProcessHoldingTheLockRefusesTheSecond() {
   QProcess first;
   QCOMPARE(StartHolder(&first, LOCK_HOLDER, {QStringLiteral("nubika-sitemap")}), QStringLiteral("held"));
@@ -69,6 +93,7 @@
   // The refused instance leaves the first one and its lock alone.
   QCOMPARE(first.state(), QProcess::Running);
   QVERIFY(QFile::exists(second.lockPath()));
+  QCOMPARE(RecordedHolder(second.lockPath()), first.processId());
 
   // Once its input is closed, the holder is expected to end with code 0 and to remove its lock
   // file; after that the same guard can take the lock.
@@ -77,11 +102,13 @@
   QCOMPARE(first.exitCode(), 0);
   QVERIFY(!QFile::exists(second.lockPath()));
   QCOMPARE(second.acquire(), State::kHeld);
+  QCOMPARE(RecordedHolder(second.lockPath()), QCoreApplication::applicationPid());
 }
 
 void TestInstanceGuard::killedHolderDoesNotBlock() {
   QProcess holder;
   QCOMPARE(StartHolder(&holder, LOCK_HOLDER, {QStringLiteral("nubika-sitemap")}), QStringLiteral("held"));
+  const qint64 killed = holder.processId();  // 0 once the process has ended
   holder.kill();  // SIGKILL: no chance to remove the lock file
   QVERIFY(holder.waitForFinished());
 
@@ -89,7 +116,14 @@
   // The killed holder's lock file is still there, yet it does not stop the next guard, so an
   // existing file alone does not count as a holder.
   QVERIFY(QFile::exists(next.lockPath()));
+  QCOMPARE(RecordedHolder(next.lockPath()), killed);
   QCOMPARE(next.acquire(), State::kHeld);
+
+  // The lock taken over is a full one: it names this process and refuses the next.
+  QCOMPARE(RecordedHolder(next.lockPath()), QCoreApplication::applicationPid());
+  QProcess another;
+  QCOMPARE(StartHolder(&another, LOCK_HOLDER, {QStringLiteral("nubika-sitemap")}), QStringLiteral("held-by-another"));
+  QVERIFY(another.waitForFinished());
 }
 
 void TestInstanceGuard::copyUnderAnotherNameRunsAlongside() {
@@ -105,6 +139,7 @@
   QCOMPARE(StartHolder(&original, LOCK_HOLDER), QStringLiteral("held"));
   QCOMPARE(StartHolder(&renamed, copy), QStringLiteral("held"));
   QVERIFY(QFile::exists(runtime_->filePath(QStringLiteral("nubika-sitemap-copy.lock"))));
+  QCOMPARE(RecordedHolder(runtime_->filePath(QStringLiteral("nubika-sitemap-copy.lock"))), renamed.processId());
   // The same program started again is still refused by its own name.
   QCOMPARE(StartHolder(&again, LOCK_HOLDER), QStringLiteral("held-by-another"));
   // A refused holder ends on its own, with no need to close its input.
@@ -139,6 +174,65 @@
   QCOMPARE(later.acquire(), State::kHeld);
 }
 
+void TestInstanceGuard::longRunningHolderKeepsItsLock() {
+  QProcess holder;
+  QCOMPARE(StartHolder(&holder, LOCK_HOLDER, {QStringLiteral("nubika-sitemap")}), QStringLiteral("held"));
+
+  // QLockFile by itself gives up on a lock after 30 seconds, even when its holder still runs.
+  InstanceGuard second(QStringLiteral("nubika-sitemap"));
+  QVERIFY(MakeOld(second.lockPath()));
+  QCOMPARE(second.acquire(), State::kHeldByAnother);
+  QCOMPARE(RecordedHolder(second.lockPath()), holder.processId());
+  QProcess third;
+  QCOMPARE(StartHolder(&third, LOCK_HOLDER, {QStringLiteral("nubika-sitemap")}), QStringLiteral("held-by-another"));
+  QVERIFY(third.waitForFinished());
+
+  // The old lock is given up like any other.
+  holder.closeWriteChannel();
+  QVERIFY(holder.waitForFinished());
+  QCOMPARE(second.acquire(), State::kHeld);
+}
+
+void TestInstanceGuard::refusedGuardLeavesTheLockToItsHolder() {
+  InstanceGuard holder(QStringLiteral("nubika-sitemap"));
+  QCOMPARE(holder.acquire(), State::kHeld);
+  {
+    InstanceGuard refused(QStringLiteral("nubika-sitemap"));
+    QCOMPARE(refused.acquire(), State::kHeldByAnother);
+    refused.release();  // has nothing to give up
+    QVERIFY(QFile::exists(holder.lockPath()));
+    QCOMPARE(refused.acquire(), State::kHeldByAnother);
+  }
+  // Destroying the refused guard does not free the lock either, as another process finds out.
+  QVERIFY(QFile::exists(holder.lockPath()));
+  QCOMPARE(holder.state(), State::kHeld);
+  QProcess other;
+  QCOMPARE(StartHolder(&other, LOCK_HOLDER, {QStringLiteral("nubika-sitemap")}), QStringLiteral("held-by-another"));
+  QVERIFY(other.waitForFinished());
+  QCOMPARE(RecordedHolder(holder.lockPath()), QCoreApplication::applicationPid());
+}
+
+void TestInstanceGuard::lockInAnotherRuntimeFolderDoesNotBlock() {
+  QProcess holder;
+  QCOMPARE(StartHolder(&holder, LOCK_HOLDER, {QStringLiteral("nubika-sitemap")}), QStringLiteral("held"));
+  const QString held = runtime_->filePath(QStringLiteral("nubika-sitemap.lock"));
+
+  // A second folder stands for a second user, who may run the same program at the same time.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+  InstanceGuard guard(QStringLiteral("nubika-sitemap"));
+  QCOMPARE(guard.lockPath(), folder.filePath(QStringLiteral("nubika-sitemap.lock")));
+  QCOMPARE(guard.acquire(), State::kHeld);
+  QCOMPARE(RecordedHolder(held), holder.processId());
+
+  // The end of one holder leaves the other folder's lock in place.
+  holder.closeWriteChannel();
+  QVERIFY(holder.waitForFinished());
+  QVERIFY(!QFile::exists(held));
+  QVERIFY(QFile::exists(guard.lockPath()));
+}
+
 void TestInstanceGuard::vanishedRuntimeFolderIsNotAnotherInstance() {
   InstanceGuard guard(QStringLiteral("nubika-sitemap"));
   QVERIFY(runtime_->remove());
